Two of the telemetry tests wait for a number of monitor lines without noticing that the monitor may have died. If it has, the script spins until the run is killed at its time limit, and the monitor's own exit status is lost. Such waits should end with the monitor, and a wrong exit status should be reported together with what the monitor wrote. A test should cover this.

The shell prelude already has a careful wait: `w PATTERN` loops until `$D/all` holds the pattern, and it also gives up once `kill -0 $m` says the monitor is gone. It can only ask whether a match exists, though, not how many there are. The stale telemetry script needs eight more `Power: 30` lines than it has counted in `n`, and the MCS script needs five lines at `Power: 20`. Both therefore spell out their own `until [ $(grep -c ...) -ge ... ]` loop, and neither loop looks at `$m`.

Suppose the monitor exits with status 1 after two matching lines in the MCS script. The count stays at 2, the test `2 -ge 5` stays false, and the loop sleeps until the run is killed. With the wait tied to the monitor, the next `kill -0 $m` fails, the loop ends, `kill $m` has nothing to signal, and `wait $m` returns 1. The assertion on 143 then fails promptly with the real status.

I could add a `kill -0` clause to each of the two loops, but that would keep three copies of the same polling logic. Giving `w` an optional second argument is smaller: it compares `grep -c` with `${2:-1}`, so the calls that pass only a pattern still wait for one match. The stale script then passes `$((n + 8))` and the MCS script passes 5, with the same patterns as before. If `$D/all` does not exist yet, `grep -c` prints nothing and the numeric test fails with a complaint on standard error, so the loop simply goes round again, as it does today when `grep -q` cannot open the file. A monitor that stays alive but never prints enough lines still runs into the time limit, which is right, because nothing short of that limit can tell slow from stuck.

Ending early is only useful if the failure explains itself. The monitor's streams go to files in the scratch folder, so `r.out` and `r.err` do not hold its messages. The stale test should therefore add `all()` to its exit status assertion, and the MCS test should add the contents of its `err` file, since it sends standard error there. For the same reason the comment on the helper should stop saying that `$D/all` holds both streams, because in the MCS script it holds standard output alone.

The early end deserves its own test, since healthy monitors never exercise it. A background group that writes `one` and exits with 7 can stand in for the monitor, while the script waits for two such lines. The run must not time out, it must return 7, and `$D/all` must hold exactly that one line. This pins both halves of the behaviour: a request for two matches that only ever gets one still ends, and the status of the ended process survives to `wait $m`. It needs no telemetry at all, so it does not depend on the publisher's timing.

@@ -29,8 +29,9 @@
   protected:
     // `script` in sh on a board with noise and temperature held and the
     // given options; R runs orvi-rfmon -d 1, X as the shell itself (for a
-    // background monitor whose pid is $!), w PATTERN waits until $D/all
-    // (both streams of that monitor) holds it. $D is a scratch folder.
+    // background monitor whose pid is $!, kept in $m), w PATTERN [N] waits
+    // until N lines (1 by default) of $D/all, that monitor's output, match
+    // the pattern, or the monitor has ended. $D is a scratch folder.
     ProcessResult on_board(std::vector<std::string> board, const std::string& script) {
         const std::string rfmon = program_shell_words("rfmon/orvi-rfmon") + " -d 1";
         board.insert(board.end(), {"--noise-mv", "0", "--temp-rise", "0", "--log", dir_ + "/tools.log"});
@@ -39,7 +40,8 @@
         return run_on_board(
             board, {"/bin/sh", "-c",
                     "R() { " + rfmon + " \"$@\"; }\nX() { exec " + rfmon + " \"$@\"; }\nD=" + shell_quote(dir_) +
-                        "\nw() { until grep -q \"$1\" \"$D/all\" || ! kill -0 $m 2> /dev/null; do "
+                        "\nw() { until [ \"$(grep -c \"$1\" \"$D/all\")\" -ge \"${2:-1}\" ] || "
+                        "! kill -0 $m 2> /dev/null; do "
                         "env -u LD_PRELOAD sleep 0.05; done; }\n" + script},
             options);
     }
@@ -47,6 +49,17 @@
     const ScratchDir scratch_{"orvi-telemetry-test"};
     const std::string dir_ = scratch_.path();
 };
+
+// A monitor that ends before it has written the lines a script waits for
+// ends the wait as well, and its exit status is the one reported.
+TEST_F(TelemetryOnBoard, WaitingForLinesEndsWithTheMonitor) {
+    const ProcessResult r = on_board({"--virtual-time"},
+                                     "{ echo one; exit 7; } > \"$D/all\" & m=$!\n"
+                                     "w '^one$' 2; wait $m\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+    EXPECT_EQ(all(), "one\n");
+}
 
 // The publisher stops after 30 records; the index is then raised to 45,
 // whose output the table (every level at index 30's true power) does not
@@ -63,11 +76,11 @@
         "w 'Power: 30$'; w '^Warning: no telemetry'\n"
         "orvi-configure-vtx -p 45\n"
         "n=$(grep -c 'Power: 30$' \"$D/all\")\n"
-        "until [ $(grep -c 'Power: 30$' \"$D/all\") -ge $((n + 8)) ]; do env -u LD_PRELOAD sleep 0.05; done\n" +
+        "w 'Power: 30$' $((n + 8))\n" +
             program_shell_words("sim/vtx-telemetry-publisher") +
             " > /dev/null 2>&1 & p=$!\n"
             "w '^Warning: output differs'; kill $m $p; wait $m\n");
-    ASSERT_EQ(r.exit_code, 143) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 143) << r.out << r.err << all();
     const std::vector<std::string> lines = lines_of(all());
     size_t stale = lines.size(), back = lines.size(), warning = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -131,10 +144,9 @@
     for (const char* mcs : {"8", "7"}) {
         const ProcessResult r = on_board({"--time-scale", "50", "--publisher", std::string("--mcs ") + mcs},
                                          "X > \"$D/all\" 2> \"$D/err\" & m=$!\n"
-                                         "until [ $(grep -c 'MCS: " + std::string(mcs) +
-                                             "   Power: 20$' \"$D/all\") -ge 5 ]; do env -u LD_PRELOAD "
-                                             "sleep 0.05; done; kill $m; wait $m\n");
-        ASSERT_EQ(r.exit_code, 143) << r.out << r.err;
+                                         "w 'MCS: " + std::string(mcs) +
+                                             "   Power: 20$' 5; kill $m; wait $m\n");
+        ASSERT_EQ(r.exit_code, 143) << r.out << r.err << read_file(dir_ + "/err");
         const std::string err = read_file(dir_ + "/err");
         EXPECT_EQ(err, std::string(mcs) == "8"
                            ? "Invalid MCS value: 8. Must be 0-7\n"
